The edit box benchmark repeats itself where the comparison has to be fair. The sequence that shows a widget is written out four times, the wrap settings of QPlainTextEdit twice, and each timed step restarts and reads the stopwatch by hand, so one slip in a copy would skew a figure unnoticed. Write the showing sequence, the wrap settings and the timing of a step once each, and have both widgets and the memory section use them. The steps, their order, what is timed, which windows take the focus and the messages must stay as they are.

This benchmark is only worth running if CEditBox and QPlainTextEdit go through the same steps under the same conditions. At present that equality is kept by hand. RunEditBox and RunPlain each spell out resize, show, activateWindow, setFocus and the wait for exposure, and the two memory blocks in main spell out the same sequence again without the activation and the focus. Nothing ties the four copies together except that somebody typed them alike.

The timing in Run has the same weakness. Every step after the first assigns a new Stopwatch to t, sends its keys, calls Settle and stores t.Elapsed() in a field of Figures. If a later step is added and the line t = Stopwatch() is forgotten, the program still compiles and still prints a number, but that number also contains the step before it. A benchmark has no assertion that would catch this, so the structure itself should make the mistake hard to write.

I want one function that owns the whole timed interval. Measure takes the widget and a callable, reads both clocks, runs the callable, settles the widget and returns the two differences as a Time. A step then becomes one assignment to a field of Figures, and it cannot begin its interval too early or leave out the repaint, because neither is written at the step any more.

With Measure in place, Stopwatch has a single use left, and all it would do there is hold two doubles between two points of the same function. I prefer two local variables and no class. The constructor reads Now() before Cpu(), and Elapsed() reads them in that order again. I keep this order in Measure, where the braced return evaluates its elements from left to right.

An example shows that the arithmetic is unchanged. Suppose that Now() gives 10.0 and Cpu() gives 3.0 before a keystroke, and that they give 10.5 and 3.4 once the widget is painted. The present code stores a wall time of 0.5 and a CPU time of 0.4 in f.keyStart. Measure computes the same two subtractions and returns the same pair.

Ctrl+Home needs care. Today it is sent and settled after f.set has been stored and before the stopwatch is restarted, so it counts towards neither the set figure nor the first keystroke. I leave it as a plain keyClick followed by Settle between two calls of Measure, and I add a short comment saying that it is untimed. Without the comment, a reader could take it for a step that somebody forgot to wrap.

Select all and copy is the other special case, because it consists of two key presses under one clock. Both presses go into one callable, so there is still a single Settle after Ctrl+C and none between the two. Giving each press its own Measure and adding the results would put another repaint into the figure, and it would no longer be the same measurement.

Run also takes a second widget pointer named focus, and it is a template over the widget type. Both callers pass the same address twice, and the body only needs what QWidget offers: Settle already takes a QWidget pointer, and so does keyClick for the focus argument. I therefore reduce the signature to one QWidget pointer and the callable that sets the text. CEditBox derives from QAbstractScrollArea, so its address converts implicitly, just as the address of a QPlainTextEdit does.

For the windows I add ShowWidget, which resizes to kWidth by kHeight, shows the widget and waits until it is exposed. The obvious trap is the focus. The two runs activate the window and set the focus before they wait, while the memory blocks do neither. Giving all four the focus would shorten the signature, but it could alter what the widget paints and allocates before the first RssBytes() reading, and a refactoring has no business moving that baseline. A bool parameter keeps the difference and makes it explicit at each call.

I also considered leaving activateWindow and setFocus in the two runs, after a helper that only shows and waits. That would move the activation behind the wait for exposure, whereas it comes before the wait now. The effect on the offscreen platform is probably nil, but I would have to verify it on other platforms as well, and the parameter avoids the question altogether.

The failure message differs between the widgets only in its first words, so ShowWidget takes the name as an argument. If a QPlainTextEdit is not exposed in time, the present code writes "plain text edit not exposed" and a newline to stderr. With the name "plain text edit" and the format "%s not exposed\n", the new code writes the same characters. For the edit box the name is "edit box", which gives the present text there too. As before, a failed wait is only reported, and the run goes on.

QPlainTextEdit needs one thing more, namely WidgetWidth and WrapAnywhere, which are set in RunPlain and again in the memory block. These two settings are what makes the comparison meaningful on an unbroken line, so a copy that lost WrapAnywhere would measure a different layout. ShowPlain applies both and then calls ShowWidget. The modes are still set before the resize and the show, so the widget is laid out no differently from today.

Some repetition stays on purpose. The memory blocks keep their own RssBytes() readings, because the moment of each reading is the substance of those blocks, and the first one must still come directly after the widget is exposed. In RunEditBox the copy of the text is still made before Run starts, as its comment demands. The callable passed to Run captures by reference, so handing it on to Measure copies no text, and it is invoked once, which matters because it moves from that copy.

The program has no test of its own as far as I know, so the check is to build it and run it, both with --dump and without. The rows and their labels should be the same, stderr should stay as quiet as it was, and the figures should stay within their usual scatter. If somebody wanted to pin this down in a test, the useful property would be that Measure includes the settling of the widget and that the Ctrl+Home move falls outside every measured interval.

@@ -48,15 +48,6 @@
   double wall = 0, cpu = 0;
 };
 
-class Stopwatch {
- public:
-  Stopwatch() : m_wall(Now()), m_cpu(Cpu()) {}
-  Time Elapsed() const { return {Now() - m_wall, Cpu() - m_cpu}; }
-
- private:
-  double m_wall, m_cpu;
-};
-
 long RssBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -97,50 +88,57 @@
   QApplication::processEvents();
 }
 
-// Every step is timed until the widget has painted the result.
-template <class SetText, class Widget>
-Figures Run(Widget* w, QWidget* focus, SetText setText) {
+// Shows the widget at the size both are compared at and waits until it is exposed; with
+// `takeFocus` its window is activated and it gets the keyboard focus first.
+void ShowWidget(QWidget* w, const char* name, bool takeFocus) {
+  w->resize(kWidth, kHeight);
+  w->show();
+  if (takeFocus) {
+    w->activateWindow();
+    w->setFocus();
+  }
+  if (!QTest::qWaitForWindowExposed(w)) std::fprintf(stderr, "%s not exposed\n", name);
+}
+
+// The same for QPlainTextEdit, set to wrap anywhere at its width.
+void ShowPlain(QPlainTextEdit* edit, bool takeFocus) {
+  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  edit->setWordWrapMode(QTextOption::WrapAnywhere);
+  ShowWidget(edit, "plain text edit", takeFocus);
+}
+
+// The time of one step, until the widget has painted the result.
+template <class Step>
+Time Measure(QWidget* w, Step step) {
+  double wall = Now(), cpu = Cpu();
+  step();
+  Settle(w);
+  return {Now() - wall, Cpu() - cpu};
+}
+
+template <class SetText>
+Figures Run(QWidget* w, SetText setText) {
   Figures f;
-  Stopwatch t;
-  setText();
+  f.set = Measure(w, setText);
+  // The way back to the start is not timed.
+  QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
   Settle(w);
-  f.set = t.Elapsed();
-
-  QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
-  Settle(w);
-  t = Stopwatch();
-  QTest::keyClick(focus, Qt::Key_X);
-  Settle(w);
-  f.keyStart = t.Elapsed();
-
-  t = Stopwatch();
-  QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
-  Settle(w);
-  f.scrollEnd = t.Elapsed();
-
-  t = Stopwatch();
-  QTest::keyClick(focus, Qt::Key_Y);
-  Settle(w);
-  f.keyEnd = t.Elapsed();
-
-  t = Stopwatch();
-  QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-  Settle(w);
-  f.copyAll = t.Elapsed();
+  f.keyStart = Measure(w, [&] { QTest::keyClick(w, Qt::Key_X); });
+  f.scrollEnd = Measure(w, [&] { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); });
+  f.keyEnd = Measure(w, [&] { QTest::keyClick(w, Qt::Key_Y); });
+  f.copyAll = Measure(w, [&] {
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+  });
   return f;
 }
 
 Figures RunEditBox(const std::u16string& text) {
   CEditBox box;
-  box.resize(kWidth, kHeight);
-  box.show();
-  box.activateWindow();
-  box.setFocus();
-  if (!QTest::qWaitForWindowExposed(&box)) std::fprintf(stderr, "edit box not exposed\n");
+  ShowWidget(&box, "edit box", true);
   // The caller's copy is made before the clock starts: the dialog hands over a string it built.
   std::u16string copy = text;
-  Figures f = Run(&box, &box, [&] { box.SetText(std::move(copy)); });
+  Figures f = Run(&box, [&] { box.SetText(std::move(copy)); });
   std::u16string expected = u"x" + text + u"y";
   if (box.GetText() != expected) std::fprintf(stderr, "edit box: text differs after the run\n");
   if (QGuiApplication::clipboard()->text().size() != qsizetype(expected.size()))
@@ -152,15 +150,9 @@
 
 Figures RunPlain(const std::u16string& text) {
   QPlainTextEdit edit;
-  edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  edit.setWordWrapMode(QTextOption::WrapAnywhere);
-  edit.resize(kWidth, kHeight);
-  edit.show();
-  edit.activateWindow();
-  edit.setFocus();
-  if (!QTest::qWaitForWindowExposed(&edit)) std::fprintf(stderr, "plain text edit not exposed\n");
+  ShowPlain(&edit, true);
   QString q(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
-  Figures f = Run(&edit, &edit, [&] { edit.setPlainText(q); });
+  Figures f = Run(&edit, [&] { edit.setPlainText(q); });
   QGuiApplication::clipboard()->clear();
   return f;
 }
@@ -211,9 +203,7 @@
   // Memory first, on a fresh heap: the box's footprint for 100 Mi units against the text's size.
   {
     CEditBox box;
-    box.resize(kWidth, kHeight);
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) std::fprintf(stderr, "edit box not exposed\n");
+    ShowWidget(&box, "edit box", false);
     long shown = RssBytes();
     box.SetText(Base64Line(100 * kMi));
     Settle(&box);
@@ -231,11 +221,7 @@
   {
     long shown = 0, afterSet = 0;
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edit.setWordWrapMode(QTextOption::WrapAnywhere);
-    edit.resize(kWidth, kHeight);
-    edit.show();
-    if (!QTest::qWaitForWindowExposed(&edit)) std::fprintf(stderr, "plain text edit not exposed\n");
+    ShowPlain(&edit, false);
     shown = RssBytes();
     {
       std::u16string text = Base64Line(10 * kMi);
